`issue metadata list` prints the whole map of an issue, with no way to narrow it. On an issue with many keys, someone who wants only the keys under one naming prefix, or only the numbers, has to filter the output with another tool.

The verb should accept `--prefix` to keep the keys that start with a given text, and `--type` to keep one or more comma-separated types, named as in the TYPE column. Given together, both must match. A misspelt type should be refused before any request. Without these flags the listing stays as it is.

`runIssueMetadataList` resolves the issue, fetches its metadata map, and passes the answer straight to `printMap`. Between the fetch and the print nothing looks at the individual keys, so the output is always the complete map. The constructor, `newIssueMetadataListCmd`, returns what `metadataLeaf` builds without binding any flag of its own, so the command line offers no way to ask for less.

That matters because the map is a free-form store, and people tend to group its keys by a naming prefix. With a long map the interesting rows are scattered among the others. A script can filter the JSON form with another tool, but someone reading the table has only a text search, and that search also matches values. Both forms should be narrowed in the same place.

Two criteria fit what the listing already shows: the key and the type. The table has the columns KEY, VALUE and TYPE, and the type comes from `metadataValueType`. I leave values out, because comparing them raises questions of typing and equality that a simple listing does not need. A prefix and a set of type names can each be explained in one line of help.

The options record is declared in the header, and I want to leave that alone. It already has `Key` and `Type`, and the list run reads neither of them today. I therefore bind `--prefix` to `Key` and `--type` to `Type`. The first binding is slightly odd, since the field holds the start of a key and not a whole one, so a comment beside the flag says so. I do not call the flag `--key`, because for the other verbs that name means one exact key.

I considered sending the criteria to the server as query parameters. Nothing here suggests that the metadata endpoint understands any, and a server that ignored them would return the full map as though the filter had worked. Filtering locally costs nothing extra, because the present request already brings the whole map. It also leaves the protocol untouched.

The type names need checking, since a misspelling would otherwise match nothing and look like an issue without metadata. `parseMetadataTypes` splits the text at commas and accepts `string`, `number`, `bool` and `unknown`. The last one belongs there because `metadataValueType` returns it for null, arrays and objects, and a name that the TYPE column prints should be usable as a filter. The `set` verb forces only the first three kinds, so the list verb needs its own error text and cannot simply reuse that check.

The check runs before `openIssueScope`. The comment at the top of the file describes the same order for a missing key: the flag is examined first, so the mistake costs no request. For `--type numbr` the user gets an error that quotes `numbr` and names the four accepted words. Any other order would resolve the issue first, only to refuse the command afterwards.

Empty pieces need a decision. An entirely empty `--type` means no type filter, which is also the default, so an unset shell variable does not break the command. In `bool,` the piece after the comma is empty, and that is refused like any other unknown name. A blank after a comma, as in `string, number`, is refused too, because the second name then starts with a blank. Repeating a name is harmless, since the names go into a set.

For the filtering itself, `filterMetadata` builds a new object from the entries that pass both tests. An empty prefix is the start of every key and an empty set keeps every type, so a call without filters copies the whole map and the output does not change. I do not add a separate branch for that case: the copy is small next to a network request, and a single path is easier to trust. The prefix test is an exact comparison, so `CI.` does not match `ci.runs`.

The result goes back into the answer under `metadata`, and `printMap` prints it as before. This way the choice between table and JSON stays in one function, and `printMap` needs no filter parameter that its other callers would have to pass. The filtered object is complete before it replaces the old one, so the pointer that `metadataOf` gives is no longer needed by then.

Take an answer whose map is `{"ci.runs": 3, "ci.url": "x", "note": null}`, and a record with `Key` set to `ci.` and `Type` set to `number`. The present run ignores both fields and prints all three entries. With the filter, only `ci.runs` remains: the table has one row with 3 and number, and the JSON form is an object holding `ci.runs` alone. With an empty `Key` and `Type` set to `string,unknown`, the run keeps `ci.url` and `note`.

Some answers have nothing to filter. If the map is missing from the answer, I leave the answer alone, and `printMap` handles the absence just as it does now. The 404 branch already prints an empty object or a bare header, and that is also correct for a filtered listing of an issue that has stored nothing. When a map exists but no entry matches, JSON gives `{}` and the table gives only its header. I do not make that an error, because an empty listing is a valid answer to the question.

Existing callers are safe. The tests that call `runIssueMetadataList` pass only an output form, so `Key` and `Type` are presumably empty there and the whole map is printed. The other verbs do not go through the new functions. What a user notices is two more flags on `list` and a longer help text that explains them. The comment on `metadataValueType` should also say that the accepted names follow its results, since a fifth type would have to be added in both places.

Tests should pin down each filter alone, both together in table and JSON form, and a prefix that matches nothing giving `{}`. A case with `unknown` should keep a null value. For `numbr` and `bool,` the run should fail with the fake server having received no request. A check through the `runF` hook should confirm that `--prefix` arrives in `Key` and `--type` in `Type`, because that binding is the least obvious part of the design.

@@ -3,7 +3,9 @@
  * JSON values and back into table cells. Text enters through parseMetadataValue, which serves both
  * the set verb and the --metadata filter builder, so both infer types alike. Runs that take a key
  * check it before opening the issue scope, so a missing flag costs no request. Server answers
- * carry the map under "metadata", and the printing helpers accept its absence.
+ * carry the map under "metadata", and the printing helpers accept its absence. The list verb can
+ * narrow that map by key prefix and by type; it does so here, once the whole map has arrived, and
+ * refuses a type name it does not know before any request.
  */
 #include "cmd/issue/metadata.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "base/quote.h"
 #include "cli/errors.h"
@@ -59,6 +62,42 @@
   return {};
 }
 
+// The types a listing keeps, by the names of metadataValueType. The empty set keeps every type.
+using MetadataTypes = std::set<std::string>;
+
+// Splits the list verb's --type at its commas: `string,number` gives both names. "unknown" is
+// accepted because the TYPE column prints it. An empty text means no filter, but an empty piece,
+// as after the comma of `bool,`, is refused like any other name that is not a type.
+Result<MetadataTypes> parseMetadataTypes(std::string_view text) {
+  MetadataTypes types;
+  if (text.empty()) return types;
+  while (true) {
+    std::size_t comma = text.find(',');
+    // Without a comma the count is npos, and the piece is all that is left.
+    std::string_view name = text.substr(0, comma);
+    if (name != "string" && name != "number" && name != "bool" && name != "unknown") {
+      return Fail(Errorf("unknown --type {} (expected string, number, bool, or unknown)",
+                         Quote(name)));
+    }
+    types.emplace(name);
+    if (comma == std::string_view::npos) return types;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A new object with the entries of `metadata` that pass both tests. Every key starts with the
+// empty prefix, so an empty prefix and an empty set together give a plain copy.
+Json filterMetadata(const Json& metadata, std::string_view prefix, const MetadataTypes& types) {
+  Json kept = Json::object();
+  for (const auto& [key, value] : metadata.items()) {
+    // The comparison is by bytes, so upper and lower case differ.
+    if (!std::string_view(key).starts_with(prefix)) continue;
+    if (!types.empty() && !types.contains(metadataValueType(value))) continue;
+    kept[key] = value;
+  }
+  return kept;
+}
+
 // The cast gives null for a failure that is not an HTTPError, so such an error matches no status.
 bool isStatus(const Error& err, int status) {
   auto* h = As<HTTPError>(err);
@@ -68,7 +107,8 @@
 }  // namespace
 
 // Null, arrays and objects come out as "unknown"; parseMetadataValue never produces them, but a
-// server answer may hold them.
+// server answer may hold them. parseMetadataTypes accepts exactly these four names and has to
+// change along with them.
 std::string metadataValueType(const Json& value) {
   if (value.is_boolean()) return "bool";
   if (value.is_number()) return "number";
@@ -163,7 +203,12 @@
   PrintTable(out, {"KEY", "VALUE", "TYPE"}, rows);
 }
 
+// Here Key holds the prefix that the listed keys must start with, and Type the comma-separated
+// types to keep. Either one may be empty and then keeps everything.
 Error runIssueMetadataList(const CommandEnv& env, const IssueMetadataOptions& opts) {
+  // Checked before the scope opens, so a misspelt type is refused without a request.
+  auto types = parseMetadataTypes(opts.Type);
+  if (!types) return types.error();
   auto scope = openIssueScope(env, opts.IssueRef);
   if (!scope) return scope.error();
   const std::string& issueID = scope->issue.ID;
@@ -176,6 +221,12 @@
     if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), Json::object());
     printMetadataTable(env.Out(), nullptr);
     return {};
+  }
+  // The narrowed map takes the place of the full one, so both output forms show the same entries.
+  // An answer without a map is left as it is.
+  if (const Json* md = metadataOf(answer)) {
+    Json kept = filterMetadata(*md, opts.Key, *types);
+    answer["metadata"] = std::move(kept);
   }
   return printMap(env, opts.Output, answer);
 }
@@ -276,8 +327,21 @@
 
 std::unique_ptr<Command> newIssueMetadataListCmd(cmdkit::RunFunc<IssueMetadataOptions> runF) {
   auto o = std::make_shared<IssueMetadataOptions>();
-  return metadataLeaf("list <issue-id>", "List all metadata keys on an issue",
-                      runIssueMetadataList, "table", o, runF);
+  auto list = metadataLeaf("list <issue-id>", "List all metadata keys on an issue",
+                           runIssueMetadataList, "table", o, runF);
+  list->longDesc =
+      "List the metadata keys on an issue, all of them by default:\n"
+      "  --prefix ci.          → keys that start with \"ci.\"\n"
+      "  --type bool           → bool values\n"
+      "  --type string,number  → string and number values\n"
+      "The types are those of the TYPE column; unknown stands for null, lists and\n"
+      "objects. With both flags, a key is listed only when both match.";
+  // The record has no field named for a prefix; Key is free here, as list takes no single key.
+  list->Flags().String(&o->Key, "prefix", "", "Show only keys that start with this text");
+  list->Flags().String(&o->Type, "type", "",
+                       "Show only values of these types, comma-separated: string, number, bool, "
+                       "or unknown");
+  return list;
 }
 
 // Defaults to json where the other three verbs default to table, so a plain call prints just the
